BuildAgreement compares respondents 64 columns at a time only when the whole profile is 0/1. A single other code anywhere, or any profile with three or more answer categories, drops every pair of rows to a column-by-column comparison. AnswerCategories is a public setting, so such profiles are legitimate, and the work grows with the square of the respondent count. Profiles with other integer codes should get the block-wise comparison too, negative codes included. The agreement values must stay exactly as they are today, and 0/1 profiles must keep their tight comparison loop.

BuildAgreement has two ways to count equal columns. It first scans the profile for a value other than 0 and 1. If there is none, it packs each row into 64-bit words and gets the number of differing columns from the popcount of the XOR of two rows. If there is one, it takes the last loop, which compares a[col] with b[col] for every column of every pair.

The choice is made for the whole profile at once. One cell holding 2 in an otherwise 0/1 profile sets binary to false, and from then on no pair uses the packed rows. A profile coded 1, 2, 3 never reaches them. Since the pair loop visits every j below i, the slow path costs about half of n squared times the number of columns.

That matters because the class supports more than two categories: AnswerCategories is a public member and enters the agreement formula as c. The pile-sort caller probably passes a 0/1 profile, so it already has the fast path. Anyone who raises AnswerCategories to match their data probably loses it.

The packed method is limited to 0 and 1 only because it stores one bit per cell. Equality of integers is equality of all their bits, so several bits per cell work just as well. I keep one word per bit position for each block of 64 columns, XOR the matching words of two rows, and OR the results together. The OR has a 1 exactly in the columns where the two values differ in at least one bit, and its popcount is the number of differing columns in the block.

The OR is essential, because adding up popcounts per bit position would count a column twice when two of its bits differ. Take c = 3, with row A as 1, 2, 3, 3 and row B as 2, 2, 3, 1. Under the present lines the 1 is allowed, but the 2 makes binary false. The general loop then finds columns 2 and 3 equal, so equal is 2 and the agreement is (3 * 2 / 4 - 1) / 2 = 0.25.

With the new lines, 1 and 2 differ in bits 0 and 1, while 3 and 1 differ in bit 1 only. The XOR for bit 0 marks column 1, and the XOR for bit 1 marks columns 1 and 4. Their OR marks columns 1 and 4, so CountDiffering returns 2, agreementOf receives 4 - 2 = 2, and the result is again 0.25. Summing the separate popcounts would have given 3 and a wrong value.

Packing all 32 bits of every cell would be correct but wasteful, so PackProfile first finds which bits matter. It ORs together the XOR of each cell with the cell of row 1 in the same column. If two cells of a column differ in some bit, at least one of them differs from row 1 in that bit, so no relevant bit is missed. Comparing within the column rather than across the whole profile is enough, because the agreement never compares cells of different columns. Codes 1, 2 and 3 need at most two planes, and a 0/1 profile needs at most one.

I considered keeping the general loop and widening the test, for example with a second packed format for small codes. That would leave three ways to compute the same number and another threshold to choose. Renumbering the distinct values of each column would give fewer planes for scattered codes, but it needs sorting or a lookup table per column. Taking the varying bits directly is simpler, and it lets one pair loop serve every integer code.

The worst case is a column that mixes -1 and 0, since those two differ in all 32 bits. A block of 64 columns then takes 32 words, or 256 bytes, which is exactly the size of 64 int cells. The pair loop therefore reads no more data than the direct comparison does for a full block, though packing does more work per cell. For such codes I expect little gain, but the count is still right, because the cells are converted to std::uint32_t before shifting and negative values keep their bit pattern.

The 0/1 case must not pay for this generality. With one plane, the loop over planes would run once per word and add overhead for nothing. CountDiffering therefore has a separate branch for planes == 1 that does the same XOR and popcount per word as the present code. The words of all planes for one block lie next to each other, so the general branch can OR them into a single local mask without a temporary array.

There are a few degenerate shapes to check. If all rows are identical, no bit varies, there are no planes and RowWords is 0; the loop in CountDiffering does not run, it returns 0, and every pair gets agreementOf(columns), which is 1. With one row there is no pair to compare. With no rows, PackProfile never asks for row 1, because that access sits inside the loop starting at i = 2. When the column count is not a multiple of 64, the unused high bits of the last block stay 0 in every row and cannot appear as a difference.

The results cannot drift numerically. Both old paths pass an integer count of equal columns to agreementOf, and the new loop passes the same integer as columns - differ. The lambda itself is untouched, so each float comes out identical. The diagonal is still set to 0 once before the pairs are filled, and its comment has to change, since it speaks of two paths.

One cost is new: a multi-category profile now allocates a packed copy, where the general loop allocated nothing. The copy is a std::vector, as the 0/1 path already uses, so running out of memory there surfaces as an exception in the same way. Its size is at most that of the profile cells, rounded up to whole blocks of 64 columns. I accept that, because the n x n agreement matrix is allocated as well.

Tests should compare BuildAgreement with a plain count of equal cells on profiles that exercise the new cases. Useful ones are codes 1 to 3 where some pair differs in two bits at once, a 0/1 profile with one stray 2, a profile mixing -1 and 0, and one where all rows are equal. Widths of 63, 64, 65 and 130 columns would cover the block boundaries. The example above, with its expected 0.25, makes a good small case, because it fails if the OR is ever replaced by a sum.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,75 @@
 constexpr double VanishingEigenvalue = 1e-7;
 /// The ratio reported when the second eigenvalue vanishes and the first does not.
 constexpr double RatioWithoutSecondFactor = 100;
+
+/// A profile as bit planes: a word holds one bit of the cells of up to 64 columns. Only bits in which
+/// cells of the same column differ get a plane, so a 0/1 profile needs one at most.
+struct TProfilePlanes
+{
+    /// The bit of the cells that each plane holds.
+    std::vector<int> Shifts;
+    /// Words of one row; the planes of the same 64 columns lie side by side.
+    std::size_t RowWords = 0;
+    /// The rows from row 1 on, RowWords words each.
+    std::vector<std::uint64_t> Words;
+};
+
+TProfilePlanes PackProfile(const timat& Profile)
+{
+    const int n = Profile.Rows();
+    const int columns = Profile.Cols();
+    // Two cells of a column can differ only in bits where one of them differs from row 1.
+    std::uint32_t varying = 0;
+    for (int i = 2; i <= n; ++i) {
+        const int* first = Profile.Row(1);
+        const int* row = Profile.Row(i);
+        for (int j = 1; j <= columns; ++j) {
+            varying |= static_cast<std::uint32_t>(row[j] ^ first[j]);
+        }
+    }
+    TProfilePlanes packed;
+    for (int shift = 0; shift < 32; ++shift) {
+        if (((varying >> shift) & 1u) != 0) {
+            packed.Shifts.push_back(shift);
+        }
+    }
+    const std::size_t planes = packed.Shifts.size();
+    packed.RowWords = (static_cast<std::size_t>(columns) + 63) / 64 * planes;
+    packed.Words.assign(static_cast<std::size_t>(n) * packed.RowWords, 0);
+    std::uint64_t* words = packed.Words.data();
+    for (int i = 1; i <= n; ++i, words += packed.RowWords) {
+        const int* row = Profile.Row(i);
+        for (int j = 1; j <= columns; ++j) {
+            const auto cell = static_cast<std::uint32_t>(row[j]);
+            std::uint64_t* block = words + static_cast<std::size_t>(j - 1) / 64 * planes;
+            for (std::size_t p = 0; p < planes; ++p) {
+                block[p] |= std::uint64_t{(cell >> packed.Shifts[p]) & 1u} << ((j - 1) % 64);
+            }
+        }
+    }
+    return packed;
+}
+
+/// The number of columns in which the packed rows a and b hold different values.
+int CountDiffering(const std::uint64_t* a, const std::uint64_t* b, std::size_t rowWords, std::size_t planes)
+{
+    int differ = 0;
+    if (planes == 1) { // 0/1 profiles: no loop over the planes
+        for (std::size_t w = 0; w < rowWords; ++w) {
+            differ += std::popcount(a[w] ^ b[w]);
+        }
+        return differ;
+    }
+    for (std::size_t w = 0; w < rowWords; w += planes) {
+        // OR, not a sum: a column whose values differ in several bits counts once
+        std::uint64_t mask = 0;
+        for (std::size_t p = 0; p < planes; ++p) {
+            mask |= a[w + p] ^ b[w + p];
+        }
+        differ += std::popcount(mask);
+    }
+    return differ;
+}
 
 } // namespace
 
@@ -37,61 +107,18 @@
     const double k = columns;
     auto agreementOf = [&](int equal) { return static_cast<float>((c * equal / k - 1.0) / (c - 1.0)); };
 
-    // One value outside 0 and 1 anywhere in the profile sends every pair to the general loop
-    // below; the scan stops at that first value.
-    bool binary = true;
-    for (int i = 1; i <= n && binary; ++i) {
-        const int* row = Profile.Row(i);
-        for (int j = 1; j <= columns; ++j) {
-            if (row[j] != 0 && row[j] != 1) {
-                binary = false;
-                break;
-            }
-        }
-    }
-    // Both paths below fill only the pairs j < i and mirror them, so the diagonal is set here,
-    // once.
+    const TProfilePlanes packed = PackProfile(Profile);
+    const std::size_t planes = packed.Shifts.size();
+    // The loop below fills only the pairs j < i and mirrors them, so the diagonal is set here, once.
     for (int i = 1; i <= n; ++i) {
         Agreement.SetCell(i, i, 0.0f);
     }
-    if (binary) {
-        // one bit per column: equal columns = columns - popcount(row i XOR row j)
-        const std::size_t words = (static_cast<std::size_t>(columns) + 63) / 64;
-        std::vector<std::uint64_t> bits(words * (static_cast<std::size_t>(n) + 1), 0);
-        for (int i = 1; i <= n; ++i) {
-            const int* row = Profile.Row(i);
-            std::uint64_t* packed = bits.data() + static_cast<std::size_t>(i) * words;
-            for (int j = 1; j <= columns; ++j) {
-                if (row[j] == 1) {
-                    packed[static_cast<std::size_t>(j - 1) / 64] |= std::uint64_t{1} << ((j - 1) % 64);
-                }
-            }
-        }
-        for (int i = 2; i <= n; ++i) {
-            const std::uint64_t* a = bits.data() + static_cast<std::size_t>(i) * words;
-            for (int j = 1; j < i; ++j) {
-                const std::uint64_t* b = bits.data() + static_cast<std::size_t>(j) * words;
-                int differ = 0;
-                for (std::size_t w = 0; w < words; ++w) {
-                    differ += std::popcount(a[w] ^ b[w]);
-                }
-                const float value = agreementOf(columns - differ);
-                Agreement.SetCell(i, j, value);
-                Agreement.SetCell(j, i, value);
-            }
-        }
-        return TStatus();
-    }
     // Values are only compared for equality, so any integer codes count as answer categories here.
     for (int i = 2; i <= n; ++i) {
-        const int* a = Profile.Row(i);
+        const std::uint64_t* a = packed.Words.data() + static_cast<std::size_t>(i - 1) * packed.RowWords;
         for (int j = 1; j < i; ++j) {
-            const int* b = Profile.Row(j);
-            int equal = 0;
-            for (int col = 1; col <= columns; ++col) {
-                equal += a[col] == b[col] ? 1 : 0;
-            }
-            const float value = agreementOf(equal);
+            const std::uint64_t* b = packed.Words.data() + static_cast<std::size_t>(j - 1) * packed.RowWords;
+            const float value = agreementOf(columns - CountDiffering(a, b, packed.RowWords, planes));
             Agreement.SetCell(i, j, value);
             Agreement.SetCell(j, i, value);
         }
